Text converted through iconv can come out incomplete. Some converters hold back a character until they know what follows it. If such a character is last, or stands just before input that cannot be converted, it silently disappears, so a user name given as an argument may lose its last letter. For an encoding with shift sequences, the '?' for an unconvertible character can land inside a shifted run, and the result can end in a shifted state. Converted text should keep held-back characters, write its '?' as plain text and end unshifted. Results for ordinary encodings should stay as they are.

The cause sits in `convert`. It opens an iconv descriptor, calls `iconv` in a loop over the input, and closes the descriptor as soon as a call returns anything other than `(size_t)-1`. That treats the bytes in the output buffer as the whole result. However, iconv also keeps a conversion state inside the descriptor, and this state can contain output that has not been written yet.

Two kinds of state matter here. A stateful encoding such as ISO-2022-JP has a shift state, and the text must return to the initial state with an escape sequence. Some converters also hold back a character because the next one may combine with it. In glibc this applies to the Vietnamese encodings when decoding and, as far as I know, to BIG5-HKSCS when encoding "Ê" or "ê". In both cases iconv reports success and the input is used up, but the held-back character is still in the descriptor.

The way to get it out is a call to `iconv` with a null input and a real output buffer. That call writes the pending character or the closing shift sequence and puts the descriptor back in its initial state. The present code never makes this call. After an error it does call `iconv` with null for all the pointers, but that form only resets the state and throws away whatever was pending.

Take the argument "Han" in TCVN5712-1 with glibc. Today `iconv` writes "Ha", keeps the "n" because a tone mark could follow, and returns success with `srcLeft` at 0. The loop breaks, `iconv_close` discards the "n", and the result is "Ha". With the conversion completed properly, the first call still writes "Ha", the completing call writes "n", and the result is "Han". This matters because the export command takes `request.user` from `argumentText`, and the verify command passes such arguments to `loginAutomatic`. A shortened name there would probably look like a wrong login rather than a conversion fault.

The second example goes the other way: the text "§é" written in ISO-2022-JP. The section sign becomes the escape ESC $ B followed by the two bytes "!x", and "é" has no place in that encoding. Today the code appends "?" directly after "!x", while the reader of the output is still in two-byte mode, so the "?" is taken as the first half of another character. Afterwards the result should be ESC $ B, "!x", ESC ( B and then "?", which is nine bytes. The "?" is then plain ASCII and the text ends unshifted.

The smallest repair would be one more `iconv` call after the loop, but that only covers the end of the text. The reset after an error needs the same treatment, because it is the other point where pending output is lost. Both calls need an output buffer, and both must append what was written and handle E2BIG. Writing that logic three times inside one function invites mistakes, so I prefer to give the descriptor and its buffer a small class, `Converter`, with one private `run` that does the `iconv` call for all of them.

`Converter` then has two operations. `feed` converts from the front of a `std::string_view`, moves the view past the consumed bytes and says whether everything was converted. `finish` completes the run by passing null input to `run`. With these, the loop in `convert` feeds, finishes, and stops if the input was converted; otherwise it writes the replacement and skips. A single `finish` in the loop covers both the normal end and the error case.

Placing `finish` inside the loop also settles two edge cases. Empty input never enters the loop, so it still gives an empty result, even for an encoding that starts its output with a header. When the last character is the unconvertible one, the skip empties the view and the loop ends without a second `finish`. That is correct, because the state is already initial and only the replacement has been written since.

I considered leaving the state alone after an error and sending the "?" through the same descriptor, so that iconv would write the escape itself. That works only when encoding. When decoding, the replacement is U+FFFD in UTF-8, which is the output side of the descriptor and cannot be fed in as input. Finishing the run first works in both directions and keeps the present behaviour of starting afresh after the skipped bytes.

The skip rule itself does not change. `step` still decides how many bytes to pass over, and `std::min` still keeps the skip inside a sequence that is cut short. An encoding that `iconv_open` does not know still gets its input back unchanged. For a stateless encoding whose converter holds nothing back, such as ISO-8859-15, `finish` writes nothing, so those results stay the same.

Two details of `run` deserve care. `errno` should be saved right after the `iconv` call, because appending to a string can allocate and the later check should not depend on that. The buffer member should also be declared before the descriptor, so that a failed allocation happens before `iconv_open` and leaks nothing. The destructor closes the descriptor only when the open succeeded.

The guarantee about the final state is useful to callers, since several of them put a newline directly after the result of `consoleText`. In a stateful encoding that newline would otherwise follow a shifted run. I want a short comment saying so where `encodingFromWindows1252` calls `convert`, and a sentence in the description at the top of the file. The Windows branch does not use iconv, so it needs no change.

Tests should pin down "Han" from TCVN5712-1 giving "Han", a BIG5-HKSCS result for a text ending in "ê" that is not missing the letter, and the nine bytes for "§é" in ISO-2022-JP. The last two depend on the iconv of the platform knowing those names, so they should be skipped where `iconv_open` refuses them. The existing expectations for bytes and characters that cannot be converted should hold without modification.

@@ -3,7 +3,8 @@
  * QString. On POSIX, iconv turns the locale's bytes into UTF-8 and back, and the code-page module
  * maps between QString and Windows-1252. On Windows, Qt's local 8-bit conversion does iconv's part
  * and the encoding argument is ignored. argumentText and consoleText are the two directions with
- * the current locale filled in.
+ * the current locale filled in. Every run of iconv is completed before its output is used, so no
+ * character stays behind in the converter and a stateful encoding ends in its initial shift state.
  */
 #include "app/consoletext.h"
 
@@ -31,6 +32,56 @@
 }
 
 #ifndef _WIN32
+// An iconv descriptor with its output buffer. Between calls iconv keeps a conversion state: the
+// shift state of a stateful encoding and, in some converters, a character held back because the
+// next one may combine with it. finish() writes out what that state still owes.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to, std::size_t bufferSize)
+        : buffer_(bufferSize), cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const {
+        // (iconv_t)-1 is how iconv_open reports failure.
+        return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+
+    // Appends the conversion of `in` to `out` and moves `in` past the bytes it used. False when
+    // it stopped at input that is invalid or unconvertible (EILSEQ) or cut short (EINVAL).
+    bool feed(std::string_view& in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        const bool done = run(&src, &srcLeft, out);
+        in.remove_prefix(in.size() - srcLeft);
+        return done;
+    }
+
+    // Appends a held-back character and the sequence that leads back to the initial shift state,
+    // if there are any, and starts afresh.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    // Calls iconv until it is done or stops for another reason than a full buffer (E2BIG).
+    bool run(char** src, std::size_t* srcLeft, std::string& out) {
+        for (;;) {
+            char* dst = buffer_.data();
+            std::size_t dstLeft = buffer_.size();
+            const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            const int error = errno;  // before the append, which may allocate
+            out.append(buffer_.data(), static_cast<std::size_t>(dst - buffer_.data()));
+            if (r != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    std::vector<char> buffer_;
+    iconv_t cd_;
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t utf8Length(unsigned char lead) {
     // Example: lead 0xE2 gives 3; a continuation byte from 0x80 to 0xBF gives 1, so a stray byte
@@ -42,39 +93,25 @@
 }
 
 // Converts with iconv; an input it cannot convert is written as `replacement` and skipped
-// (`step` says how many input bytes belong to the character at a position).
+// (`step` says how many input bytes belong to the character at a position). The replacement is
+// written in the initial shift state of `to`.
 std::string convert(std::string_view in, const std::string& from, const std::string& to,
                     std::string_view replacement, std::size_t (*step)(unsigned char)) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    // (iconv_t)-1 is how iconv_open reports failure.
-    if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-        return std::string(in);
+    // Four output bytes per input byte plus some slack, so that one call is usually enough.
+    Converter converter(from, to, in.size() * 4 + 16);
+    if (!converter.isOpen()) return std::string(in);
     std::string out;
-    // Four output bytes per input byte plus some slack. If the buffer still fills, iconv reports
-    // E2BIG; what was written is appended and the loop goes round again with the same buffer.
-    std::vector<char> buffer(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-        // Any result other than (size_t)-1 means the whole input was converted.
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // Invalid or unconvertible input (EILSEQ), or a sequence cut short (EINVAL).
+    while (!in.empty()) {
+        const bool done = converter.feed(in, out);
+        // Needed at the end of the text and before a replacement alike.
+        converter.finish(out);
+        if (done) break;
         out.append(replacement);
         // The step function decides the skip: one byte when decoding, or a whole UTF-8 sequence
         // when encoding, so an unconvertible character becomes a single '?'. min keeps the skip
         // inside a sequence that is cut short.
-        const std::size_t skip = std::min(srcLeft, step(static_cast<unsigned char>(*src)));
-        src += skip;
-        srcLeft -= skip;
-        // Resets iconv's conversion state before going on after the skipped bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(std::min(in.size(), step(static_cast<unsigned char>(in.front()))));
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -121,6 +158,7 @@
     const QByteArray utf8 = data::qstringFromWindows1252(text).toUtf8();
     if (isUtf8(encoding))
         return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // The result ends in the initial shift state, so a caller may put a plain newline after it.
     return convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                    "UTF-8", encoding, "?", utf8Length);
 #endif
